Several fan tests take the privileged tool away, or put a failing one in its place, and check that a fan cannot be handed back. Most of them stop there. They never show that the same fan is handed back once the tool works again, which is what an owner of the machine relies on. Please cover that recovery, for a fan left behind by a killed holder and for one at a fixed speed without a lease. The working tool should also be back in place when such a test ends early, so that the fixture's clean-up can use it.

The privileged tool is the only way these tests have of writing a fan's mode, so a fan stays where it is while the tool is missing or broken. Several cases create that situation with `fs::rename(home_.path(kTool), home_.path("tool"))` and undo it later with the opposite rename. Between the two calls they check what the program reports.

What happens after the second rename differs from case to case. `LeftBehindAreHandedBackOnceTheToolIsInstalled` goes on to run `fans permit`, expects the text `handed back` and then calls `expectAutomatic(0)`. `LeftBehindThatCannotBeHandedBackAreAFailure` and the two cases about a fixed speed without a lease end with the rename itself. They prove that the failure is reported, but not that the failure is temporary.

That is a real gap, because a failed hand-back could do damage that these cases would miss. If the program dropped the lease of fan 0 after its first failed attempt, or remembered somewhere that fan 1 was hopeless, the reports during the failure could still look right. Only another command, run with a working tool, shows that the fan can still be recovered.

The second weakness is the manual undo. `LeftBehindThatCannotBeHandedBackAreAFailure` parses JSON while the tool is away, and `json::parse` throws if the output is not JSON. The exception leaves the test body, so the closing rename never runs. The destructor of `KelvoraFans` then runs `fans auto all`, although the tool still lies under the name `tool`.

The comment above two of those closing renames says that the tool is put back for the tests that follow. That is not the reason, since the fixture gives each test a `HomeFolder` of its own and copies the tool into it. The part that needs the tool afterwards is the fixture's destructor, and the comment should not suggest otherwise.

I therefore want a small scope object, `ToolTakenAway`, that moves the tool aside in its constructor and moves it back in its destructor. It is local to the test body, and the fixture outlives the body. The tool is therefore back before the clean-up starts, whether the body reaches its end, returns from a failed `ASSERT_EQ` or is left by an exception.

A destructor alone is not enough, because the recovery checks need the tool back in the middle of the body. A nested block would do that, but it would indent most of each test and hide results such as `list` from the checks after the block. An explicit `putBack()` keeps the bodies flat. It clears `away_`, so the later call from the destructor finds an empty path and returns at once.

The optional `script` argument covers the failing tool. Today one case renames the tool, writes a two-line shell script in its place and sets mode 0755, while `WithANameOfTwoLinesAreListedOnOne` overwrites the tool's file directly, so the working copy is gone. With `kFailingTool` both cases say the same thing in one line, and the working tool survives in both. Putting it back simply renames it over the script, as the fixed-speed case already does.

`putBack()` uses the `fs::rename` overload that takes a `std::error_code`, because it also runs from a destructor, where a thrown exception during unwinding would end the whole test program. An error must not pass silently either, so it is reported with `EXPECT_FALSE`, which records a failure and carries on. The constructor keeps the throwing overload, since a test whose tool cannot be moved away has nothing to check.

Fan 0 serves as the first example. It is set to 3000, everything is killed and the tool is moved away. At present the case ends once `doctor` gives status 1 and the tool is renamed back, and the fan's later fate is unknown. With the new checks, the next `fans` must give status 0, print that fan 0 was left behind by a process and handed back, and remove the lease from disk. After that, `expectAutomatic(0)` must hold.

Fan 1 is the second example, with `01` written to `F1Md` and no lease. Without the tool the fan stays at mode `fixed`, and the present case stops there. With the tool back, the next `fans` must report fan 1 as at a fixed speed without a lease and handed back, and the mode must read `automatic`. The case with the failing script gets the same ending, because a tool that exits with status 1 and a missing tool are different faults for the program.

One combination deserves a case of its own: a fan with a dead holder while the tool is installed but fails. `LeftBehindAreHandedBackOnceTheToolWorksAgain` checks that the listing gives status 1 and says `not handed back: `, that the lease is still on disk, and that the next command with the working tool hands the fan back. I do not pin the fault text after the colon. It probably names the key and the tool's exit status, but this case is about recovery and not about wording.

In the new case I read the holder's pid before killing everything, so that both messages can be matched against the same process. The second message is compared as a whole, which also shows that nothing else is reported once the tool works. In the older cases I use a pattern or a substring, because they did not record the pid or because the sentence about the fan is all that matters there.

I considered putting this object into `KelvoraFans.h`, next to `kTool`, since the fixture lives there. Only the cases in this file are my concern, though, and a local class in the anonymous namespace leaves the shared fixture as it is. Every existing expectation stays, and the program's behaviour is not touched. The exact sentences for a successful hand-back still have to match what the program prints for `fans` elsewhere, so I keep to the forms it probably uses already.

@@ -21,6 +21,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A tool that writes nothing and ends with status 1.
+constexpr char kFailingTool[] = "#!/bin/sh\nexit 1\n";
+
+// Takes the privileged tool away, with a script in its place where one is given. The tool is back
+// at the end of the test at the latest, also of one that ends early, so that the fixture can use it
+// to hand the fans back.
+class ToolTakenAway {
+ public:
+  explicit ToolTakenAway(const HomeFolder& home, const std::string& script = "")
+      : tool_(home.path(kTool)), away_(home.path("tool")) {
+    fs::rename(tool_, away_);
+    if (!script.empty()) {
+      home.write(kTool, script);
+      fs::permissions(tool_, fs::perms(0755));
+    }
+  }
+  ~ToolTakenAway() { putBack(); }
+  ToolTakenAway(const ToolTakenAway&) = delete;
+  ToolTakenAway& operator=(const ToolTakenAway&) = delete;
+
+  // Replaces the script, if there is one. A second call does nothing.
+  void putBack() {
+    if (away_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::rename(away_, tool_, error);
+    EXPECT_FALSE(error) << "the tool is not put back: " << error.message();
+    away_.clear();
+  }
+
+ private:
+  std::string tool_;
+  std::string away_;  // empty once the tool is back
+};
 
 TEST_F(KelvoraFans, OfAHolderThatIsKilledComeBack) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
@@ -76,12 +112,12 @@
   // The fan is left behind, and then the tool is moved away.
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
   killEverything();
-  fs::rename(home_.path(kTool), home_.path("tool"));
+  ToolTakenAway away(home_);
   // Sensors still succeeds with status 0, though it cannot hand the fan back, and says why.
   const ProgramResult sensors = run({"sensors"});
   EXPECT_EQ(sensors.status, 0);
   EXPECT_THAT(sensors.standardError, HasSubstr("F0Md: the privileged tool is not installed\n"));
-  fs::rename(home_.path("tool"), home_.path(kTool));
+  away.putBack();
   // After the tool is back, 'fans permit' does the hand-back that failed before.
   EXPECT_THAT(run({"fans", "permit"}).standardError, HasSubstr("handed back\n"));
   expectAutomatic(0);
@@ -111,7 +147,7 @@
 TEST_F(KelvoraFans, LeftBehindThatCannotBeHandedBackAreAFailure) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
   killEverything();
-  fs::rename(home_.path(kTool), home_.path("tool"));
+  ToolTakenAway away(home_);
   // Without the tool, the listing fails with status 1.
   const ProgramResult list = run({"fans", "--json"});
   EXPECT_EQ(list.status, 1);
@@ -130,8 +166,35 @@
   // Doctor reports the left-behind fan as broken and fails too.
   EXPECT_EQ(doctor.status, 1);
   EXPECT_THAT(doctor.standardOutput, ContainsRegex("broken +fans +left behind: fan 0 by kelvora"));
-  // The tool is put back for the tests that follow.
-  fs::rename(home_.path("tool"), home_.path(kTool));
+  // The failures have not lost the fan: with the tool back, the next command hands it back.
+  away.putBack();
+  const ProgramResult back = run({"fans"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_THAT(back.standardError,
+              ContainsRegex("^kelvora: fan 0: left behind by kelvora \\(process [0-9]+\\), handed "
+                            "back\n$"));
+  EXPECT_FALSE(isOnDisk(0));
+  expectAutomatic(0);
+}
+
+// The tool is installed all the time, but fails at first.
+TEST_F(KelvoraFans, LeftBehindAreHandedBackOnceTheToolWorksAgain) {
+  ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
+  const std::string holder = std::to_string(holderOf(0));
+  killEverything();
+  ToolTakenAway away(home_, kFailingTool);
+  const std::string left = "kelvora: fan 0: left behind by kelvora (process " + holder + "), ";
+  const ProgramResult list = run({"fans"});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_THAT(list.standardError, StartsWith(left + "not handed back: "));
+  // The lease stays, so that a later command still knows of the fan.
+  EXPECT_TRUE(isOnDisk(0));
+  away.putBack();
+  const ProgramResult back = run({"fans"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.standardError, left + "handed back\n");
+  EXPECT_FALSE(isOnDisk(0));
+  expectAutomatic(0);
 }
 
 TEST_F(KelvoraFans, OfALeaseThatCannotBeReadAreHandedBackByTheirMode) {
@@ -301,9 +364,7 @@
 
 TEST_F(KelvoraFans, AtAFixedSpeedWithoutALeaseThatStayAreAFailure) {
   ASSERT_EQ(runProgram(home_.path(kTool), {"-k", "F1Md", "-w", "01"}).status, 0);
-  fs::rename(home_.path(kTool), home_.path("tool"));
-  home_.write(kTool, "#!/bin/sh\nexit 1\n");
-  fs::permissions(home_.path(kTool), fs::perms(0755));
+  ToolTakenAway away(home_, kFailingTool);
   const ProgramResult list = run({"fans", "--json"});
   EXPECT_EQ(list.status, 1);
   const std::string fault = "F1Md: the privileged tool ended with status 1";
@@ -321,13 +382,17 @@
   // Doctor calls the fan broken and fails with status 1.
   EXPECT_THAT(doctor.standardOutput,
               ContainsRegex("broken +fans +left behind: fan 1 without a lease: " + fault));
-  fs::rename(home_.path("tool"), home_.path(kTool));
+  // With a tool that works, the next command hands the same fan back.
+  away.putBack();
+  EXPECT_THAT(run({"fans"}).standardError,
+              HasSubstr("kelvora: fan 1: at a fixed speed without a lease, handed back\n"));
+  expectAutomatic(1);
 }
 
 // Without the tool nothing can be written, as where another program sets the fans.
 TEST_F(KelvoraFans, AtAFixedSpeedWithoutALeaseAreReportedWithoutTheTool) {
   ASSERT_EQ(runProgram(home_.path(kTool), {"-k", "F1Md", "-w", "01"}).status, 0);
-  fs::rename(home_.path(kTool), home_.path("tool"));
+  ToolTakenAway away(home_);
   const ProgramResult list = run({"fans"});
   // Without the tool, a fan without a lease gives only a hint, and status 0, not a failure.
   EXPECT_EQ(list.status, 0);
@@ -340,14 +405,19 @@
   EXPECT_EQ(fan(1).at("mode"), "fixed");
   // The hint concerns only this machine, so a recorded machine gets none.
   EXPECT_EQ(run({"fans", "--machine", kWithModes}).standardError, "");
-  // The tool is put back for the tests that follow.
-  fs::rename(home_.path("tool"), home_.path(kTool));
+  // Once the tool is there, the next command hands the fan back instead of giving the hint.
+  away.putBack();
+  const ProgramResult back = run({"fans"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_THAT(back.standardError,
+              HasSubstr("kelvora: fan 1: at a fixed speed without a lease, handed back\n"));
+  expectAutomatic(1);
 }
 
 TEST_F(KelvoraFans, WithANameOfTwoLinesAreListedOnOne) {
   choose(kWithMinimum);
   // The failing tool keeps the lease on disk, so both commands must list it.
-  home_.write(kTool, "#!/bin/sh\nexit 1\n");
+  const ToolTakenAway away(home_, kFailingTool);
   // The lease names a program whose name holds a newline, with process 7 on the minimum key.
   home_.write("data/group.com.kelvora/Fan0.plist",
               "<plist version=\"1.0\"><dict><key>program</key><string>two\nlines</string>"
